On Windows, two journal failures are poorly explained: a read that meets the end of the file gives only the system's generic text, and a failed clean-up after a short write goes unmentioned. The error should say how much was read, or that a torn line may remain and where.

`ReadAt` has its own wording for a file that has shrunk, "shorter than it was a moment ago", but it uses it only when `got` is 0 and the last-error code is `ERROR_SUCCESS`. Every read here passes an `OVERLAPPED` with an offset, and on a synchronous handle such a read at the end of the file returns FALSE with `ERROR_HANDLE_EOF`. The real case therefore falls through to `SystemErrorText`. In the rarer case, a read that succeeds with zero bytes, `GetLastError` may return a code left over from an earlier call, so the text could be about something unrelated. I take the code from `GetLastError` only when `ReadFile` fails, treat an empty success as `ERROR_HANDLE_EOF`, and use the existing wording for that code, with the byte counts and the requested offset added.

For example, take a request for 1000 bytes at offset 4096 in a file that now ends at 4496. The first read gives 400 bytes and the next one fails with `ERROR_HANDLE_EOF`. Today the error is the path and the system's end-of-file text. With the new code it is the path followed by "shorter than it was a moment ago: 400 of 1000 bytes at offset 4096". Other read failures keep the system's text.

`Append` cuts a partial write back to `before`, but it reports the failure of neither the cut nor its flush. If 50 bytes of a 120-byte line land at offset 8000 and the cut is refused, the error today mentions only the full disk, although the journal now ends in half a line. The new text adds that 50 bytes of a torn line may be left at offset 8000, with the reason the clean-up failed. I write "may" because, when only the flush fails, the cut has been made but might not have reached the disk. The write's own reason stays first because it is the root cause, and the clean-up's code is saved before the message is built, so string work cannot overwrite it.

Return values do not change, so callers that test `ReadAt` and `Append` for false behave as before; only the error text differs. A test can pin the read case by asking for more bytes than a small file holds and checking the counts and the offset. The failed cut is harder to provoke and probably needs a fault injected below the API.

@@ -78,11 +78,16 @@
         OVERLAPPED at = At(offset + done);
         DWORD got = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
-        if (!ReadFile(Handle(handle_), bytes.data() + done, chunk, &got, &at) || got == 0) {
-            const DWORD code = GetLastError();
+        const BOOL read = ReadFile(Handle(handle_), bytes.data() + done, chunk, &got, &at);
+        if (!read || got == 0) {
+            // A read that starts at the end of the file fails with ERROR_HANDLE_EOF; one that
+            // succeeds with no bytes sets no code.
+            const DWORD code = read ? ERROR_HANDLE_EOF : GetLastError();
             error_ = path_ + ": " +
-                     (got == 0 && code == ERROR_SUCCESS ? std::string("shorter than it was a moment ago")
-                                                        : SystemErrorText(code));
+                     (code == ERROR_HANDLE_EOF
+                          ? "shorter than it was a moment ago: " + std::to_string(done) + " of " +
+                                std::to_string(length) + " bytes at offset " + std::to_string(offset)
+                          : SystemErrorText(code));
             return false;
         }
         done += got;
@@ -101,13 +106,18 @@
     const BOOL wrote = WriteFile(Handle(handle_), text.data(), static_cast<DWORD>(text.size()), &written, &end);
     if (!wrote || written != text.size()) {
         const DWORD code = wrote ? ERROR_DISK_FULL : GetLastError();
+        std::string torn;
         if (written > 0) {
             FILE_END_OF_FILE_INFO cut{};
             cut.EndOfFile.QuadPart = static_cast<LONGLONG>(before);
-            if (SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &cut, sizeof cut))
-                FlushFileBuffers(Handle(handle_));
+            if (!SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &cut, sizeof cut) ||
+                !FlushFileBuffers(Handle(handle_))) {
+                const DWORD cutCode = GetLastError();
+                torn = " (" + std::to_string(written) + " bytes of a torn line may be left at offset " +
+                       std::to_string(before) + ": " + SystemErrorText(cutCode) + ")";
+            }
         }
-        error_ = path_ + ": " + SystemErrorText(code);
+        error_ = path_ + ": " + SystemErrorText(code) + torn;
         return false;
     }
     if (!FlushFileBuffers(Handle(handle_))) {
